The error model tests raise each message through the capturing handler and the default handler, but do not check ztFormatError as a handler of a client's own would call it. The severity it returns is not compared with anything, and no buffer smaller than 80 bytes is tried. A handler that logs reports itself relies on both.

Please cover the returned severity for registered, unregistered and client package codes, and the text kept for buffer sizes from 1 to 80, including that nothing behind the given size is written. The existing checks must stay.

The opening comment describes two routes for a raised message, the capturing handler and the default handler, plus the 80-byte buffer rule. There is a third route that the error header offers to clients. A handler may call ztFormatError itself, with its own buffer and size, and act on the severity that comes back. The tests do not take that route directly, so two parts of its contract are unchecked: the return value and the behaviour for sizes other than 80.

The capturing handler cannot fill this gap. ErrorCapture records the severity as raised and the text as the default handler would format it in 80 bytes. The loop over unregistered codes shows the effect: it raises with sevWarning and expects errors.last().severity to be sevWarning. That is right for a capture, but it says nothing about the severity that a handler should act on, which the header gives as 2 for a code that is not registered.

Code 0x3002 in the client package test shows the same gap. At present the test checks that the captured text is "Error number 0x3002", and that is all it learns about this code. With the new block, the same code raised with sevDefault must also return severity 2. This is a sharp case because the client's array does hold a third row with severity 0, past the count of the package. A lookup that read the row for its severity but not for its text would return 0, and the present text check would not notice.

I want a small handler of this file's own, wrapped in a class that installs it in the constructor and puts the previous handler back in the destructor. This is how ErrorCapture is used as well, so the two can be nested. Inside the loops that already hold a capture, a FormatProbe takes over for the rest of one iteration, and the capture is current again when the next iteration starts.

One alternative is to extend ErrorCapture with the returned severity and a size. It is shared test support, however, and its records are meant to describe reports as raised. Adding a buffer size there would complicate a tool that other tests probably use for something simpler. Another alternative is to call ztFormatError directly with a null argument list. That would leave out the messages with conversions, and those are the interesting ones when the text is cut. Going through ZtThrow supplies a real va_list and follows the path that a client handler follows.

ZtErrHandler is a plain function pointer, so the handler cannot carry a this pointer. The size and the latest result are therefore static members, and only one probe can be in use at a time. That is enough here, since each probe lives in its own block and no test creates a second one inside the first. The inline static members need C++17, which the error header already requires through its inline constexpr codes.

The handler calls ztFormatError once per raise. The call receives a pointer to the argument list, and I should not assume that the list can be read a second time afterwards. Trying several sizes therefore means raising the message again for each size, which costs little because nothing is printed.

The buffer inside the handler has 96 bytes and is filled with '#' before the call. After the call, the bytes from the given size to the end must still be '#'. For the largest size, 80, this leaves 16 guard bytes, and for smaller sizes it leaves more. The text is taken up to the first NUL within the given size. If the NUL were missing, the text would have as many characters as the size, one more than the expectation allows, so the comparison would fail without reading beyond the array.

A stale result would be another way for a check to pass wrongly. If a raise did not reach the handler, the result of the previous raise could satisfy the next expectation. For that reason take() hands the result over and leaves a fresh one behind, whose severity is ~0u and whose inBounds is false. None of the tests expects those values, so a missing report shows up as a failure.

The severity test goes through the whole table. Raised with sevDefault, a message must return the severity of its row. Raised with 0, 2 or 3, it must return exactly that number, because an explicit severity takes precedence over the row. The value 3 is useful because it has no enumerator and differs from both severities in the table, so a function that turned everything nonzero into 2 would be caught. The text is compared each time, since the raised severity must not influence it.

The size test takes every row and every size from 1 to 80. The expectation is the first size - 1 characters of the full text, and substr returns the whole text when it is shorter than that. Size 1 is the lower edge: only the NUL fits, so the text must be empty. I leave out size 0, because the contract speaks of at most size - 1 characters and a NUL, and that has no meaning without a byte for the NUL. The test raises with sevDefault and also compares the severity, so a cut message must still return the severity of its row.

The long message test varies the length of a name argument, and a smaller buffer belongs there too. Its present checks compare four messages with the model, as an 80-byte buffer leaves them. I add a MAIN_OPERR message formatted with size 40, which keeps 39 characters. The fixed text "[OPERR] Could not open file " has 28 characters, so a name of 11 letters is kept whole and a name of 12 letters loses its last one. For n = 12 the name is twelve times 'm', and the expected text ends after eleven of them. The cut thus falls inside an argument in most rounds, whereas in the table test it often falls in fixed text.

The expectations come from the declared contract of ztFormatError and from the texts that the tests already demand, so I expect them to hold for the library as it stands. I deliberately stop at 80 bytes. The contract suggests that a larger buffer keeps more of a long message, but the header also speaks of messages being formatted into an 80-byte buffer, and I do not want a test to settle that question silently.

The existing checks remain as they are, and the new ones stand beside them. The opening comment has to name the additional route and the smaller buffers, because otherwise it would describe only part of what the tests cover. The new code also needs cstdarg for va_list, algorithm for filling and searching the buffer, and utility for std::exchange. No check depends on a process ending, because the probe's handler returns even for fatal severities, so the additional cases stay out of the slower death tests.

@@ -1,12 +1,16 @@
 // The error channel checked against a plain table of its own: every message of both packages
 // with its default severity and format, raised with representative arguments through the
-// capturing handler and through the default handler, and the 80-byte buffer rule.
+// capturing handler, through the default handler and through a handler that calls ztFormatError
+// itself, the 80-byte buffer rule, and the smaller buffers such a handler may pass.
 #include "zt/frame/error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support/error_capture.h"
 
@@ -112,6 +116,46 @@
   return buf;
 }
 
+// What one ztFormatError call produced.
+struct Formatted {
+  std::string text;
+  unsigned severity = ~0u;  // no test expects this value, so a report that never arrived shows up
+  bool inBounds = false;    // the bytes behind the given size are untouched
+};
+
+// While a FormatProbe lives, every raise ends in a handler that calls ztFormatError with a buffer
+// of the given size, at most 80. Unlike ErrorCapture it keeps the severity that the call returns.
+class FormatProbe {
+ public:
+  explicit FormatProbe(unsigned size = 80) : previous_(setZtErrHandler(&FormatProbe::handle)) {
+    size_ = size;
+    last_ = Formatted{};
+  }
+  ~FormatProbe() { setZtErrHandler(previous_); }
+  FormatProbe(const FormatProbe&) = delete;
+  FormatProbe& operator=(const FormatProbe&) = delete;
+
+  // Hands the latest result over and forgets it, so no result can satisfy two checks.
+  Formatted take() { return std::exchange(last_, Formatted{}); }
+
+ private:
+  static void handle(ZtErrObject err, va_list* args) {
+    // At least 16 guard bytes follow the part that ztFormatError may use.
+    char buf[96];
+    std::fill(buf, buf + sizeof buf, '#');
+    last_.severity = ztFormatError(buf, size_, err, args);
+    const char* limit = buf + size_;
+    // Without a NUL the text gets size_ characters, one more than any expectation allows.
+    last_.text.assign(static_cast<const char*>(buf), std::find<const char*>(buf, limit, '\0'));
+    last_.inBounds = std::all_of<const char*>(limit, buf + sizeof buf, [](char c) { return c == '#'; });
+  }
+
+  // A handler is a plain function pointer, so its state is static: one probe at a time.
+  inline static unsigned size_ = 80;
+  inline static Formatted last_;
+  ZtErrHandler previous_;
+};
+
 TEST(ErrorModel, BothPackagesHoldExactlyTheirRows) {
   unsigned corePackage = 0, mainPackage = 0;
   for (const Row& r : rows) {
@@ -184,6 +228,12 @@
     EXPECT_EQ(errors.last().code, c.code);
     EXPECT_EQ(errors.last().severity, sevWarning);
     EXPECT_EQ(errors.last().text, c.text);
+    // A handler that formats the report itself is told to treat the warning as fatal.
+    FormatProbe probe;
+    ZtThrow(ZtErrObject(c.code, sevWarning), 1, "unused");
+    const Formatted direct = probe.take();
+    EXPECT_EQ(direct.severity, 2u);
+    EXPECT_EQ(direct.text, c.text);
   }
 }
 
@@ -210,6 +260,17 @@
     EXPECT_EQ(got[0].text, "[MINE] 4 of five");
     EXPECT_EQ(got[1].text, "[OTHER] fatal 9");
     EXPECT_EQ(got[2].text, "Error number 0x3002");
+  }
+  {
+    // ztFormatError returns the severities of the client's rows for sevDefault.
+    FormatProbe probe;
+    ZtThrow(ZtErrObject(0x3000, sevDefault), 4, "five");
+    EXPECT_EQ(probe.take().severity, 0u);
+    ZtThrow(ZtErrObject(0x3001, sevDefault), 9u);
+    EXPECT_EQ(probe.take().severity, 2u);
+    // The hidden third row has severity 0, so a 2 shows that it is not consulted.
+    ZtThrow(ZtErrObject(0x3002, sevDefault));
+    EXPECT_EQ(probe.take().severity, 2u);
   }
   // The default handler resolves sevDefault through the client's row as well.
   testing::internal::CaptureStderr();
@@ -251,6 +312,48 @@
     EXPECT_EQ(got[1].text, model("[OVFLOW] Overflow error -> \"" + name + "\" <- (4000000000 max characters)")) << n;
     EXPECT_EQ(got[2].text, model("[SYNSTREAM] Syntax error in input stream: expected " + name + ", got '}'")) << n;
     EXPECT_EQ(got[3].text, model("[GENERIC] Generic error number -2147483648; " + name)) << n;
+    // A handler's own 40-byte buffer keeps 39 characters: n = 11 still fits, n = 12 does not.
+    FormatProbe probe(40);
+    ZtThrow(ZtErrObject(MAIN_OPERR, sevDefault), name.c_str());
+    const Formatted cut = probe.take();
+    EXPECT_EQ(cut.text, ("[OPERR] Could not open file " + name).substr(0, 39)) << n;
+    EXPECT_TRUE(cut.inBounds) << n;
+  }
+}
+
+// The severity ztFormatError returns: the row's for sevDefault, otherwise the one raised.
+TEST(ErrorModel, FormattingReturnsTheSeverityToActOn) {
+  FormatProbe probe;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(hexName(r.code));
+    r.raise(ZtErrObject(r.code, sevDefault));
+    Formatted got = probe.take();
+    EXPECT_EQ(got.severity, r.severity);
+    EXPECT_EQ(got.text, r.expected);
+    // 3 has no enumerator and is in no row, so it can only come from the error object.
+    for (unsigned raised : {0u, 2u, 3u}) {
+      r.raise(ZtErrObject(r.code, static_cast<ZtSeverity>(raised)));
+      got = probe.take();
+      EXPECT_EQ(got.severity, raised);
+      EXPECT_EQ(got.text, r.expected);
+    }
+  }
+}
+
+// A buffer of any size from 1 to 80 gets the leading size - 1 characters and a NUL, and the cut
+// does not change the returned severity. Size 1 has room for the NUL alone.
+TEST(ErrorModel, FormattingKeepsWhatFitsTheGivenSize) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(hexName(r.code));
+    const std::string full = r.expected;
+    for (unsigned size = 1; size <= 80; ++size) {
+      FormatProbe probe(size);
+      r.raise(ZtErrObject(r.code, sevDefault));
+      const Formatted got = probe.take();
+      EXPECT_EQ(got.text, full.substr(0, size - 1)) << size;
+      EXPECT_EQ(got.severity, r.severity) << size;
+      EXPECT_TRUE(got.inBounds) << size;
+    }
   }
 }
 
